The entry name tests leave three things unchecked. The language is only ever set through LC_ALL or LANG, so nothing pins LC_CTYPE, which should win over LANG and give way to LC_ALL. Every archive holds one entry, so a name's encoding carrying over to the next entry would go unnoticed. Names are only read while extracting, although a listing must show the same ones. Please cover LC_CTYPE precedence, an archive mixing OEM, UTF-8 and Unicode-data names, and listing alongside extraction, with all present checks kept.

The table test pins a language for each row, writes an archive with one entry, extracts it with ExtractWithEngine, and compares the reported name and the contents of the extracted file. That is a sound shape, but three properties of name decoding cannot fail in it, because the test never creates the situation in which they matter.

The first is LC_CTYPE. PinnedLocale takes three values, and its contract is that the language comes from LC_ALL, else LC_CTYPE, else LANG. The loop passes nullptr for the middle one in every row, so an engine that ignored LC_CTYPE entirely would pass. Users do set LC_CTYPE on its own, and for them such an engine would pick the wrong code page without any visible error. Two rows settle the order: one where LC_CTYPE disagrees with LANG, and one where LC_ALL disagrees with LC_CTYPE.

Those rows must use languages whose code pages really differ on the bytes. The string russian starts with 0x8F, which is П in CP866 but Å in CP850, the OEM code page for German. With LC_CTYPE set to ru_RU.UTF-8 and LANG set to de_DE.UTF-8, the expected name is Привет.txt, and a reader that looked at LANG first would produce a name starting with Å. The second row swaps the roles: LC_ALL is Russian, LC_CTYPE is German, and the expected name is again Привет.txt.

I put the new Row member last and give it a default of nullptr. Placing it between all and lang would match the order of precedence, but every existing row would then have to be rewritten for a value that only two of them use. With the default, the existing rows keep their meaning and still unset LC_CTYPE, exactly as the loop does now.

The second property is that each name is judged by itself. OneEntryArchive builds exactly one Rar4Member, so nothing checks that a name with Unicode data, or a name that is valid UTF-8, leaves the decoding of the next entry alone. The new test stores a CP866 name, a name with Unicode data, a UTF-8 name, and then a second CP866 name. The last one matters most, because it shows that the code page still applies after two entries that did not need it. Each entry has its own text, so contents that end up under the wrong name are caught as well.

That archive is read under two languages. Under ru_RU.UTF-8 the bytes 8F E0 A8 A2 A5 E2 give Привет, so the first and last entries are Привет.txt and Привет.dat. Under C the same bytes give Åα¿óÑΓ, which the table already expects for a single entry, so the two names become Åα¿óÑΓ.txt and Åα¿óÑΓ.dat. The two names in between, 日本.txt and Grüße.txt, must be the same in both runs, since neither depends on the language.

Building several entries needs some care with the packed streams. OneEntryArchive ends its stream with EndOfEntry(false), which says that the next entry does not start with tables. That is harmless when no entry follows. If WrapInRar4 marks later members as solid, though, a decoder would take that statement literally and misread the next stream, which does begin with Tables. I still have to check whether it sets that flag, but the streams need not depend on the answer: an entry with a successor can announce new tables with EndOfEntry(true). The helper therefore returns one Rar4Member and is told whether another entry follows. The default is that none does, so for the existing rows the stream stays byte for byte what it is today.

The third property is listing. A user usually sees names in a listing first, and the code only checks the header name during an extraction run. RunEngine already accepts RAR_OM_LIST with RAR_SKIP, so the same archive can be walked once in each mode. I do this for every row and not in one separate case, because the names should agree for every encoding in the table. The listing runs first, so it cannot be helped by files that an extraction has left behind.

With two tests and two modes, the checks belong in one function that takes the entries and the expected names. It keeps the AllOk check with its open and end codes, the entry count, the reported name, and the file contents, and it applies the first three to both modes. The traces say whether listing or extracting failed, and the row's own trace still encloses them. One small consequence is that a wrong entry count now ends only that function, so the loop continues with later rows; the test still fails, and it reports more.

I considered a separate test for LC_CTYPE with its own archive, but it would repeat what a table row already expresses. The mixed archive is different: it has a list of names per language, which does not fit a Row with one raw name and one expected name, so it gets its own test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -35,19 +36,46 @@
     return out;
 }
 
-std::vector<std::uint8_t> OneEntryArchive(const std::string& rawName, std::uint16_t flags)
+// An entry with this stored name and text. Every stream starts with its own
+// tables, so an entry that another one follows has to announce them.
+Rar4Member NamedEntry(const std::string& rawName, std::uint16_t flags, const std::string& text,
+    bool anotherFollows = false)
 {
     Rar3Writer w;
-    const std::vector<std::uint8_t> data = {'n', 'a', 'm', 'e', '\n'};
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
     w.Tables(Rar3Writer::CompleteLengths());
     w.Literals(data);
-    w.EndOfEntry(false);
+    w.EndOfEntry(anotherFollows);
     Rar4Member m;
     m.name = rawName;
     m.packed = w.TakeStream();
     m.unpacked = data;
     m.extraFlags = flags;
-    return WrapInRar4(std::vector<Rar4Member>{m});
+    return m;
+}
+
+// Lists, then extracts an archive of these entries: both report the expected
+// names, and each entry's text is in the file of its name.
+void ExpectNames(const std::vector<Rar4Member>& entries, const std::vector<std::string>& expected)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> archive = WrapInRar4(entries);
+    testsupport::WriteFileBytes(dir / "names.rar", {archive.begin(), archive.end()});
+    enginetest::RunOptions listing;
+    listing.mode = RAR_OM_LIST;
+    listing.operation = RAR_SKIP;
+    const enginetest::EngineRun runs[] = {enginetest::RunEngine(dir / "names.rar", dir / "out", listing),
+        enginetest::ExtractWithEngine(dir / "names.rar", dir / "out")};
+    for (const enginetest::EngineRun& run : runs) {
+        SCOPED_TRACE(&run == runs ? "listing" : "extracting");
+        EXPECT_TRUE(run.AllOk()) << "open " << run.openCode << " end " << run.endCode;
+        ASSERT_EQ(run.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(run.entries[i].name, expected[i]);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "out" / expected[i]),
+            std::string(entries[i].unpacked.begin(), entries[i].unpacked.end()));
 }
 
 TEST(EngineNames, RawNameBytesUnderEachLanguage)
@@ -59,12 +87,15 @@
         std::string raw;
         std::uint16_t flags;
         std::string expected;
+        const char* ctype = nullptr;  // LC_CTYPE
     };
     const std::string russian = "\x8f\xe0\xa8\xa2\xa5\xe2.txt";  // "Привет.txt" in CP866
     const Row rows[] = {
         {"CP866 under Russian", "ru_RU.UTF-8", nullptr, russian, 0, "Привет.txt"},
         {"CP866 under the C locale", "C", nullptr, russian, 0, "Åα¿óÑΓ.txt"},
         {"language from LANG", nullptr, "uk_UA.UTF-8", russian, 0, "Привет.txt"},
+        {"LC_CTYPE before LANG", nullptr, "de_DE.UTF-8", russian, 0, "Привет.txt", "ru_RU.UTF-8"},
+        {"LC_ALL before LC_CTYPE", "ru_RU.UTF-8", nullptr, russian, 0, "Привет.txt", "de_DE.UTF-8"},
         // 0x5C is the second byte of 表 in CP932; only the middle one is a separator.
         {"CP932 with 0x5C trail bytes", "ja_JP.UTF-8", nullptr, "\x95\x5c\\\x95\x5c.txt", 0, "表/表.txt"},
         {"CP936", "zh_CN.UTF-8", nullptr, "\xd6\xd0\xce\xc4.txt", 0, "中文.txt"},
@@ -81,15 +112,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const testsupport::PinnedLocale locale(row.all, nullptr, row.lang);
-        testsupport::TempDir dir;
-        const std::vector<std::uint8_t> archive = OneEntryArchive(row.raw, row.flags);
-        testsupport::WriteFileBytes(dir / "names.rar", {archive.begin(), archive.end()});
-        const enginetest::EngineRun run = enginetest::ExtractWithEngine(dir / "names.rar", dir / "out");
-        EXPECT_TRUE(run.AllOk()) << "open " << run.openCode << " end " << run.endCode;
-        ASSERT_EQ(run.entries.size(), 1u);
-        EXPECT_EQ(run.entries[0].name, row.expected);
-        EXPECT_EQ(testsupport::ReadFileBytes(dir / "out" / row.expected), "name\n");
+        const testsupport::PinnedLocale locale(row.all, row.ctype, row.lang);
+        ExpectNames({NamedEntry(row.raw, row.flags, "name\n")}, {row.expected});
+    }
+}
+
+// Each name is read by its own kind, whatever the entries before it carried;
+// only the names in the OEM code page change with the language.
+TEST(EngineNames, MixedNamesInOneArchive)
+{
+    const std::string oem = "\x8f\xe0\xa8\xa2\xa5\xe2";  // "Привет" in CP866
+    const std::vector<Rar4Member> entries = {
+        NamedEntry(oem + ".txt", 0, "oem\n", true),
+        NamedEntry(WithUnicodeData("??.txt", u"日本.txt"), kUnicodeName, "unicode data\n", true),
+        NamedEntry("Grüße.txt", 0, "utf-8\n", true),
+        NamedEntry(oem + ".dat", 0, "oem again\n"),
+    };
+    const std::pair<const char*, std::string> languages[] = {{"ru_RU.UTF-8", "Привет"}, {"C", "Åα¿óÑΓ"}};
+    for (const auto& [language, stem] : languages) {
+        SCOPED_TRACE(language);
+        const testsupport::PinnedLocale locale(language);
+        ExpectNames(entries, {stem + ".txt", "日本.txt", "Grüße.txt", stem + ".dat"});
     }
 }
 
